When a table's name holds a folder, a dangling link or something else that is no plain file, or a file that cannot be opened, the fault names the path as the caller asked for it. A read error on the same table names it as written on disk. Someone who asks for x1.txt where X1.TXT lies therefore sees either spelling. These faults should name the on-disk path wherever its drive form is known, and so should the table's own path. A missing or hidden table keeps the name asked for. The opened file should also be closed when loading ends in an exception.

LoadTableFile has many ways out, and each one handles two duties by itself: choosing the path that the fault names, and closing the descriptor if there is one. The exits do not agree on the first duty, and they leave a gap in the second. I want to settle both duties once, so that no exit has to remember them.

The naming is the part that a user sees. The code says in a comment that messages name the table as it is written on disk, and just below it sets table.drivePath from hostDriveForm or from drives.ToDriveForm. However, the checks for a dangling link, a folder and an entry that is not a regular file return before that point, so both table.drivePath and the fault carry the path as asked. The two failures around the open come after that point, yet they still pass drivePath to Fails. Only the read error passes table.drivePath.

Take a folder called X1.TXT in /data under the default Z: drive, asked for as Z:\data\x1.txt. DriveMap matches names without regard to case, so the host path ends in X1.TXT. Today the result has the state Folder, and both its drivePath and fault.file are Z:\data\x1.txt. With the new order both become Z:\data\X1.TXT, while the description stays ファイルではなくフォルダです.

Now let X1.TXT be a regular file that the process may not open, asked for in the same way. Today the result contradicts itself: table.drivePath is Z:\data\X1.TXT, but fault.file is Z:\data\x1.txt, because the open failure hands the asked path to Fails. Afterwards both are Z:\data\X1.TXT. The state remains Unreadable, the length still comes from seen.size, and the text still carries the strerror reason.

The cause is that Fails takes a path separately from the table, although the table already has one. I could correct the argument at the two late calls, but the next exit could then pick the wrong variable again. I prefer to drop that parameter and let Fails read table.drivePath. A fault built there then always names the same path as the table it belongs to.

That alone does not help the three early exits, because they run before the name is known. Moving the naming above all the checks would be simple, but it would also rename a hidden file, which today comes back as Missing with the asked path. It would also ask the drive map about names where nothing lies at all. I want both of those cases to stay as they are.

So I separate looking from reporting. StateOfEntry takes the host path and the SeenEntry and answers with a TableState: Missing, DanglingLink, Folder, NotAFile, or Text for a plain file that is still to be read. LoadTableFile returns at once for Missing, with the asked name untouched. It then works out the on-disk name, and only after that reports an entry that is no plain file. The OpenHook still runs after these checks, so it is told only of a file that is about to be opened.

The order inside StateOfEntry has to match the present one. A type already in seen is trusted, and symlink_status is asked only when the type is none. If that call fails with anything but not_found, the result is Missing, as now. A link is followed with status, and if that gives neither not_found, a directory nor a regular file, the answer is NotAFile. The check for a leading dot comes last, so a folder whose name starts with a dot is still reported as a folder rather than as missing.

There are cases where the on-disk name cannot be given. ToDriveForm returns nullopt for a host path that has no faithful drive form, for example one with a backslash in a name. The naming lines then leave table.drivePath as it was asked, and the fault follows it. When the caller supplies hostDriveForm, that value wins, as it does today for plain files. The snapshot code passes such a value, so its faults for folders and links will now use it too.

The second duty is closing. Today CloseReadFile is called by hand on each path after the open, but table.bytes.resize sits between the open and the read. If that allocation throws, nothing closes the descriptor. A small holder, TableDescriptor, closes it in its destructor, which covers this case along with the ordinary returns. It is not copyable, because two holders of one descriptor would close it twice.

I keep two explicit Close calls. The first is in the branch for an entry that was listed but has since been removed or replaced: there the function calls itself with an empty SeenEntry, and the first descriptor should be gone before the second open, as it is now. The other follows a successful read, so that the file is not held open during CheckBytes. Close sets the stored value to -1, so the destructor does nothing afterwards. At the failing exits the errno text is built while the descriptor is still open, so closing cannot disturb the reason.

The retry still passes the asked drivePath, and that is right. If the entry has vanished in the meantime, the second look gives Missing under the asked name. If a folder or a pipe has taken its place, the second look names it from hostDriveForm or the drive map like any other entry. The refusal of an opened file that is not regular now shares its wording with the early check through FailsAsEntry, which returns the same text, 普通のファイルではありません, in both cases.

Tests should create entries in upper case, ask for them in lower case, and compare both drivePath and fault.file with the on-disk form. A folder and a dangling link are easy to set up, and an unreadable file works where the test does not run with rights that bypass permissions. A hidden file and an absent one should keep the asked path and the state Missing. One more case should pass a hostDriveForm for a folder and expect exactly that text. A caller that compares a fault's path with the string it asked for would notice the difference when only the case differs; I expect that is rare, but the callers that print or compare these paths still have to be checked.

@@ -43,12 +43,58 @@
   if (!table.bytes.empty() && table.bytes.back() == 0x1A) table.bytes.pop_back();
 }
 
-TableFile Fails(TableFile table, TableState state, Fault fault, const std::string& path, std::string description) {
+// The table with what is wrong with it; the fault names the table by the table's own path.
+TableFile Fails(TableFile table, TableState state, Fault fault, std::string description) {
   table.state = state;
-  table.fault = Status::Failed(fault, path, std::move(description));
+  table.fault = Status::Failed(fault, table.drivePath, std::move(description));
   table.bytes.clear();
   return table;
 }
+
+// The fault of an entry that is no plain file: a dangling link, a folder or anything else.
+TableFile FailsAsEntry(TableFile table, TableState state) {
+  const char* description = "普通のファイルではありません";
+  if (state == TableState::DanglingLink) description = "リンク先のファイルがありません";
+  if (state == TableState::Folder) description = "ファイルではなくフォルダです";
+  return Fails(std::move(table), state, Fault::NotAFile, description);
+}
+
+// What the entry at host counts as before it is opened; Text stands for a plain file that is
+// still to be read.
+TableState StateOfEntry(const fs::path& host, const platform::SeenEntry& seen) {
+  std::error_code ec;
+  fs::file_type own = seen.type;
+  if (own == fs::file_type::none) {
+    own = fs::symlink_status(host, ec).type();
+    if (ec && own != fs::file_type::not_found) return TableState::Missing;
+  }
+  if (own == fs::file_type::not_found) return TableState::Missing;
+  fs::file_type target = own == fs::file_type::symlink ? fs::status(host, ec).type() : own;
+  if (target == fs::file_type::not_found) return TableState::DanglingLink;
+  if (target == fs::file_type::directory) return TableState::Folder;
+  if (target != fs::file_type::regular) return TableState::NotAFile;
+  std::string name = platform::HostText(host.filename());
+  if (!name.empty() && name[0] == '.') return TableState::Missing;  // hidden: no table
+  return TableState::Text;
+}
+
+// The descriptor of a table being read, closed on every way out.
+class TableDescriptor {
+ public:
+  explicit TableDescriptor(int fd) : fd_(fd) {}
+  ~TableDescriptor() { Close(); }
+  TableDescriptor(const TableDescriptor&) = delete;
+  TableDescriptor& operator=(const TableDescriptor&) = delete;
+
+  int Get() const { return fd_; }  // -1 when the open failed
+  void Close() {
+    if (fd_ >= 0) platform::CloseReadFile(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -64,59 +110,41 @@
   TableFile table;
   table.drivePath = drivePath;
   if (!host) return table;
-  std::error_code ec;
-  fs::file_type own = seen.type;
-  if (own == fs::file_type::none) {
-    own = fs::symlink_status(*host, ec).type();
-    if (ec && own != fs::file_type::not_found) return table;
-  }
-  if (own == fs::file_type::not_found) return table;
-  fs::file_type target = own == fs::file_type::symlink ? fs::status(*host, ec).type() : own;
-  if (target == fs::file_type::not_found)
-    return Fails(table, TableState::DanglingLink, Fault::NotAFile, drivePath, "リンク先のファイルがありません");
-  if (target == fs::file_type::directory)
-    return Fails(table, TableState::Folder, Fault::NotAFile, drivePath, "ファイルではなくフォルダです");
-  if (target != fs::file_type::regular)
-    return Fails(table, TableState::NotAFile, Fault::NotAFile, drivePath, "普通のファイルではありません");
-  std::string name = platform::HostText(host->filename());
-  if (!name.empty() && name[0] == '.') return table;  // hidden: no table
+  const TableState state = StateOfEntry(*host, seen);
+  if (state == TableState::Missing) return table;  // under the name asked for
   // Messages name the table as it is written on disk.
   if (hostDriveForm)
     table.drivePath = *hostDriveForm;
   else if (auto actual = drives.ToDriveForm(*host))
     table.drivePath = *actual;
+  if (state != TableState::Text) return FailsAsEntry(table, state);
   if (opened) opened(platform::HostText(*host));
   // The open never waits: should a pipe have taken the table's place since it was looked at,
   // it returns at once and is refused below.
-  int fd = platform::OpenToRead(*host);
+  TableDescriptor descriptor(platform::OpenToRead(*host));
   platform::OpenedFile file;
-  bool described = fd >= 0 && platform::DescribeOpened(fd, file);
+  bool described = descriptor.Get() >= 0 && platform::DescribeOpened(descriptor.Get(), file);
   if (seen.listed && (!described || !file.regular)) {
     // Removed or replaced since its folder was listed: the entry itself is asked what it is.
-    if (fd >= 0) platform::CloseReadFile(fd);
+    descriptor.Close();
     return LoadTableFile(drives, drivePath, host, platform::SeenEntry{}, {}, hostDriveForm);
   }
   if (!described) {
     std::string why = std::string("開けません (") + std::strerror(errno) + ")";
-    if (fd >= 0) platform::CloseReadFile(fd);
     table.length = seen.size;
-    return Fails(table, TableState::Unreadable, Fault::Unreadable, drivePath, why);
+    return Fails(table, TableState::Unreadable, Fault::Unreadable, why);
   }
-  if (!file.regular) {
-    platform::CloseReadFile(fd);
-    return Fails(table, TableState::NotAFile, Fault::NotAFile, drivePath, "普通のファイルではありません");
-  }
+  if (!file.regular) return FailsAsEntry(table, TableState::NotAFile);
   // The length as opened: the fields end there, whatever is appended meanwhile. A file cut
   // short meanwhile gives the bytes that are there.
   table.length = file.size;
   table.bytes.resize(static_cast<std::size_t>(table.length));
-  long long n = platform::ReadAt(fd, table.bytes.data(), table.bytes.size(), 0);
+  long long n = platform::ReadAt(descriptor.Get(), table.bytes.data(), table.bytes.size(), 0);
   if (n < 0) {
     std::string why = std::string("読み込めません (") + std::strerror(errno) + ")";
-    platform::CloseReadFile(fd);
-    return Fails(table, TableState::Unreadable, Fault::Unreadable, table.drivePath, why);
+    return Fails(table, TableState::Unreadable, Fault::Unreadable, why);
   }
-  platform::CloseReadFile(fd);
+  descriptor.Close();
   std::size_t got = static_cast<std::size_t>(n);
   table.bytes.resize(got);
   CheckBytes(table);
